The workload times every call it makes and acks the time in milliseconds, which the sweep holds to a bound. Today that timing is done by hand: `init`, each op and `unInit` share one reassignable start time, which has to be reset before each of them. A call placed without its own reset would silently be charged with the time of whatever ran before it. Please make the measured span belong to the call itself, so that no start time carries over from one call to the next. The lines in the ack file must keep their present form.

`runWorkload` follows the same steps three times: take the time, make the call, write an ack line that ends with the elapsed milliseconds. The elapsed time comes from the `since` lambda, and the start comes from a single non-const variable, `start`, which is declared before `index.init`, reassigned at the top of each loop pass and reassigned again before `index.unInit`. All three places are correct as they stand. The weakness is that nothing ties a start time to the call it is meant for. `since(start)` compiles just as well when `start` is stale.

The layout makes such a slip easy to miss. Between `init` and the first op, the workload polls `isReady` for up to five seconds. Suppose `init` takes 12 ms, readiness takes 4000 ms and the first op takes 20 ms with result 0. The present code resets `start` in the loop and acks `op 0 0 20`. Without that one reset the line would read about `op 0 0 4032`, and the sweep could report a slow call that never happened. The mistake would look like a finding about the engine, which is the worst kind of error for this program to make.

I therefore want the call to run inside the function that measures it. `ackedCall` takes the ack descriptor, a label and a callable. It reads the clock, invokes the callable, works out the milliseconds, writes the line through the existing `ack` and returns the result code. `init` and the ops then have no start time at all in `runWorkload`. A template parameter for the callable is enough here: the lambdas are used on the spot and never stored, so `std::function` would only add a wrapper around them.

`unInit` is the one call that does not fit, because its line is `end <ms>` with no result code. I considered a second helper for calls without a result, but it would have exactly one user. A const `start` declared directly before `index.unInit()` does the job: it is initialised once, it cannot be reused by the loop above it, and the shared variable is gone. Both paths use `millisecondsSince`, which takes over the conversion from the lambda, so the unit and the rounding stay the same.

The text of the lines must not move. The restart check and the sweep depend on `init <rc> <ms>`, `op <i> <rc> <ms>` and `end <ms>`, so the label passed in is `init` or `op` with the index, and the helper adds the code and the time. A wait at index 3 that fails with -1 after 5003 ms gives `op 3 -1 5003` under the present lines and under the new ones. For the ops, the label is now built before the clock starts, so that small cost stays out of the measurement, as does the write to the ack file.

The order of events around a call needs care, because the process may be killed at any moment. The ack has to follow the return of the call directly, and inside `ackedCall` only the time computation and the formatting of the line come between them. One detail does shift: `waiting` is now set to false after the failed wait has been acked instead of just before. Nothing reads `waiting` until the next loop pass, so later waits are skipped exactly as they are now. An error code from a call is still recorded and the plan still goes on, since `ackedCall` only passes the code through.

The existing sweep exercises all of this, because it runs the workload and reads the file that it leaves. What a test should pin down is the shape of the lines: two numbers after `init`, three after `op` and one after `end`. It should also check that a slow start-up wait does not show up in the time of the first op. No caller needs to change, as the arguments and the return values of `runWorkload` stay as they are.

@@ -22,6 +22,24 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string millisecondsSince(Clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Makes the call and, once it has returned, acks "<label> <rc> <ms>"; returns rc. The clock
+// runs for the call alone: neither building the label nor writing the ack is in the time,
+// which the sweep holds to a bound.
+template <typename Call>
+int ackedCall(int fd, const std::string& label, Call call) {
+    const Clock::time_point start = Clock::now();
+    const int rc = call();
+    const std::string ms = millisecondsSince(start);
+    ack(fd, label + " " + std::to_string(rc) + " " + ms);
+    return rc;
+}
+
 }  // namespace
 
 int runWorkload(const std::vector<std::string>& args) {
@@ -34,28 +52,21 @@
     std::list<QuarnAccount> accounts;
     accounts.emplace_back(e2e::w(faultplan::kFirstAccount), faultplan::accountPath(data, faultplan::kFirstAccount));
     QuarnIndex index(accounts);
-    // Each line ends with the call's milliseconds, which the sweep holds to a bound.
-    auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::to_string(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    };
-    auto start = std::chrono::steady_clock::now();
-    const int init = index.init(e2e::w(data), 0);
-    ack(acks, "init " + std::to_string(init) + " " + since(start));
+    const int init = ackedCall(acks, "init", [&] { return index.init(e2e::w(data), 0); });
     if (init == 0) testsupport::waitUntil([&] { return index.isReady(); }, std::chrono::seconds(5));
 
     // Once a wait has failed the worker is gone or stuck; later waits would only time out.
     bool waiting = true;
     for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].kind == faultplan::Kind::Wait && !waiting) continue;
-        start = std::chrono::steady_clock::now();
-        const int rc = faultplan::runOp(index, data, plan[i], kWaitMs);
+        const int rc = ackedCall(acks, "op " + std::to_string(i),
+                                 [&] { return faultplan::runOp(index, data, plan[i], kWaitMs); });
         if (plan[i].kind == faultplan::Kind::Wait && rc != 0) waiting = false;
-        ack(acks, "op " + std::to_string(i) + " " + std::to_string(rc) + " " + since(start));
     }
-    start = std::chrono::steady_clock::now();
+    // The last line carries no result code, only the time.
+    const Clock::time_point start = Clock::now();
     index.unInit();
-    ack(acks, "end " + since(start));
+    ack(acks, "end " + millisecondsSince(start));
     ::close(acks);
     return 0;
 }
